Input boxes are checked far less than message boxes here. No test opens the real input dialog, so nothing confirms that it shows the title, prompt and default text, returns what the user enters, or gives a null string on Esc. The test of the real message box also leaves the real input dialog installed, so a later unscripted input box would open it and wait. Please cover the real input dialog, input boxes with nested scripts, the recorded input prompts, and an input box with no handler, and leave no real box handler behind after a test.

The message box seam has two halves, `MsgBox` and `InputBox`, each with its own handler. `InstallWidgetMessageBoxes` installs the real widgets for both, a `QMessageBox` for one and a `QInputDialog` for the other. The slot declarations have `widgetBoxShowsTheRequest` for the real message box and no counterpart for the real input box. A mistake in the input half, such as swapping the title and the prompt, would therefore pass unnoticed by this test class.

The second weakness is in the clean-up of `widgetBoxShowsTheRequest`. After the box closes, the test calls `SetMsgBoxHandler(nullptr)` and explains that a failing comparison must not leave the widget handler installed. That reasoning is right, but it covers one handler of the two. The input handler stays in place after every row of that test.

The consequence is easy to trace. Suppose a slot that runs afterwards calls `InputBox` while no `MsgBoxScript` is alive. With no handler installed, the call is documented to write to stderr and answer with Cancel. With the leftover handler it opens a modal `QInputDialog` instead, and nobody is there to close it, so the test program waits. Adding `SetInputBoxHandler(nullptr)` next to the existing call removes that dependence on slot order, and the comment above it has to speak of both handlers.

For the real dialog I follow the pattern that the message box test already uses: a zero-delay `QTimer::singleShot` fires inside the dialog's own event loop, finds the active modal widget, reads what it shows and then acts as the user. The cast goes to `QInputDialog`, which needs one new include. The values are copied into locals and compared after the call returns, because a failing check inside the lambda would only leave the lambda.

I considered looking up the line edit inside the dialog and sending it key clicks. That would tie the test to the dialog's internal children and to whether the default text is selected when it opens. `setTextValue` and `textValue` are the public way to write and read the field, and `accept` is what the OK button leads to. For Cancel I do send a real Esc key, since that is the same gesture as in the message box test and the dialog handles it itself.

The rows need four columns: the default text, the text entered, whether the user accepts, and the expected answer. A null entered text means that the user leaves the field alone. With default "Portfolio", no entry and OK, the expected answer is "Portfolio". With the same default, "Holdings" entered and OK, it is "Holdings". A third row starts without a default and enters "Holdings", so the field also has to work when it opens empty.

Two rows press Esc, one with the default untouched and one after "Holdings" has been entered. Both expect a null string. They matter because an implementation that reads the field without looking at how the dialog closed would return "Portfolio" in the first case and "Holdings" in the second, and a caller would take a cancelled box for an answer.

Comparing the result with an expected `QString()` is not enough for those rows. `QString` equality treats a null string and an empty one as equal, so a handler that returned "" on Esc would still pass. The contract of `InputBox` says that null means Cancel, so I add a separate check that `result.isNull()` is the opposite of `accepted`. On the accepted rows the same check shows that a real answer is never null.

There is one case that I leave out on purpose: a user who clears the field and presses OK. The contract tells callers that null means Cancel, but it does not say outright whether an empty accepted entry is guaranteed to be non-null. Pinning that down in a test would be a guess about the handler, and it still has to be checked before anyone relies on it.

The scripted side has smaller gaps. `scriptRecordsAndAnswers` checks that two input boxes are recorded and that the first keeps its default text "d", but it never looks at a recorded prompt. If the script stored the two requests in the wrong order, the count would not reveal it. Checking "Name" for the first and "Again" for the second fixes the order, and an empty default on the second shows that the "d" of the first box does not carry over.

`scriptRestoresPreviousHandler` nests two scripts but sends message boxes through them and no input boxes. `MsgBoxScript` keeps the previous message handler and the previous input handler separately, so restoring one says nothing about the other. I queue "outer text" on the outer script and "inner text" on the inner one, and call `InputBox` at each level. If the inner script failed to restore the input handler, the outer call could not return "outer text".

The outer script should then hold exactly one input box, with the prompt "outer name" and the title "Title". I pass that title explicitly. For a message box, the documentation says that an empty title becomes the application title, whereas for an input box it makes no such statement, so I do not assert what an untitled input box records. The comment in that test speaks of one box, and it has to say one box of each kind.

The last case is an input box with no handler at all. A slot of its own clears the handler, lets a short-lived script answer one box with "typed", and then asks again with the default text "d". The second call must give a null string. This shows that the script puts back the absence of a handler as faithfully as it puts back another script, and that a default text is not mistaken for an answer. A message box in the same position answers with its default button, so the difference between the two is worth stating in a test.

The new slots sit beside the message box ones. The comment above `QTEST_MAIN` lists the widgets that need a `QApplication`, so it gains the input box. The existing comparisons stay as they are, and the new ones rest on the documented contract of the seam and on public `QInputDialog` behaviour. The one expectation that probably deserves a second look on a first run is `labelText`, which has to equal the prompt exactly; the message box test already demands the same of its text.

@@ -2,6 +2,7 @@
 // ending the program, OLE colours and twips.
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
   void scriptRestoresPreviousHandler();
   void widgetBoxShowsTheRequest_data();
   void widgetBoxShowsTheRequest();
+  void widgetInputBoxShowsTheRequest_data();
+  void widgetInputBoxShowsTheRequest();
+  void inputBoxWithoutHandlerCancels();
   void fileDialogAndUrlSeams();
   void widgetSaveDialogAddsTheExtension_data();
   void widgetSaveDialogAddsTheExtension();
@@ -87,22 +91,34 @@
   QCOMPARE(script.shown()[1].title, QStringLiteral("Other"));
   // Both input boxes are recorded, the cancelled one included.
   QCOMPARE(script.inputsShown().size(), 2);
+  QCOMPARE(script.inputsShown()[0].prompt, QStringLiteral("Name"));
   QCOMPARE(script.inputsShown()[0].defaultText, QStringLiteral("d"));
+  QCOMPARE(script.inputsShown()[1].prompt, QStringLiteral("Again"));
+  QCOMPARE(script.inputsShown()[1].defaultText, QString());
 }
 
 void TstSeams::scriptRestoresPreviousHandler() {
   MsgBoxScript outer;
   outer.answer(vbCancel);
+  outer.answerInput(QStringLiteral("outer text"));
   {
-    // The inner script takes over while it lives; its box is not recorded by the outer script,
-    // which holds one box only.
+    // The inner script takes over while it lives; its boxes are not recorded by the outer script,
+    // which holds one message box and one input box only.
     MsgBoxScript inner;
     inner.answer(vbYes);
+    inner.answerInput(QStringLiteral("inner text"));
     QCOMPARE(MsgBox(QStringLiteral("inner"), vbYesNoCancel), int(vbYes));
+    QCOMPARE(InputBox(QStringLiteral("inner name")), QStringLiteral("inner text"));
+    QCOMPARE(inner.inputsShown().size(), 1);
   }
   QCOMPARE(MsgBox(QStringLiteral("outer"), vbYesNoCancel), int(vbCancel));
   QCOMPARE(outer.shown().size(), 1);
   QCOMPARE(outer.shown()[0].prompt, QStringLiteral("outer"));
+  // The input handler is restored separately from the message box handler.
+  QCOMPARE(InputBox(QStringLiteral("outer name"), QStringLiteral("Title")), QStringLiteral("outer text"));
+  QCOMPARE(outer.inputsShown().size(), 1);
+  QCOMPARE(outer.inputsShown()[0].prompt, QStringLiteral("outer name"));
+  QCOMPARE(outer.inputsShown()[0].title, QStringLiteral("Title"));
 }
 
 void TstSeams::widgetBoxShowsTheRequest_data() {
@@ -148,9 +164,10 @@
     }
   });
   const int result = MsgBox(QStringLiteral("Question text. "), style, QStringLiteral("Title"));
-  // The widget handler is removed before the checks, so a failing comparison, which returns at
-  // once, does not leave it installed.
+  // Both widget handlers, for message and input boxes, are removed before the checks, so a failing
+  // comparison, which returns at once, does not leave them installed.
   SetMsgBoxHandler(nullptr);
+  SetInputBoxHandler(nullptr);
   QCOMPARE(result, expected);
   QCOMPARE(seenTitle, QStringLiteral("Title"));
   QCOMPARE(seenText, QStringLiteral("Question text. "));
@@ -158,6 +175,65 @@
   const MsgBoxRequest request{QString(), style, QString()};
   QCOMPARE(seenButtons, request.buttonResults().size());
   QCOMPARE(seenDefault, expectedDefault);
+}
+
+void TstSeams::widgetInputBoxShowsTheRequest_data() {
+  QTest::addColumn<QString>("defaultText");
+  QTest::addColumn<QString>("typed");   // what the simulated user enters; null = field left alone
+  QTest::addColumn<bool>("accepted");   // true = OK, false = press Esc
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("default text accepted") << "Portfolio" << QString() << true << "Portfolio";
+  QTest::newRow("default text replaced") << "Portfolio" << "Holdings" << true << "Holdings";
+  QTest::newRow("no default, text entered") << QString() << "Holdings" << true << "Holdings";
+  // Esc answers Cancel, whatever the field holds at that moment.
+  QTest::newRow("Esc drops the default text") << "Portfolio" << QString() << false << QString();
+  QTest::newRow("Esc drops the entered text") << "Portfolio" << "Holdings" << false << QString();
+}
+
+void TstSeams::widgetInputBoxShowsTheRequest() {
+  QFETCH(QString, defaultText);
+  QFETCH(QString, typed);
+  QFETCH(bool, accepted);
+  QFETCH(QString, expected);
+  // InputBox now shows a real QInputDialog and runs it modally.
+  InstallWidgetMessageBoxes();
+  QString seenTitle, seenPrompt, seenText;
+  // As for the message box, the timer fires inside the dialog's own event loop.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    seenTitle = box->windowTitle();
+    seenPrompt = box->labelText();
+    seenText = box->textValue();
+    if (!typed.isNull()) box->setTextValue(typed);
+    if (accepted) {
+      box->accept();  // the "OK" button
+    } else {
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
+  });
+  const QString result = InputBox(QStringLiteral("Portfolio name"), QStringLiteral("Title"), defaultText);
+  // Removed before the checks, as in the message box test.
+  SetMsgBoxHandler(nullptr);
+  SetInputBoxHandler(nullptr);
+  QCOMPARE(result, expected);
+  // A null string equals an empty one, so Cancel needs a check of its own.
+  QCOMPARE(result.isNull(), !accepted);
+  QCOMPARE(seenTitle, QStringLiteral("Title"));
+  QCOMPARE(seenPrompt, QStringLiteral("Portfolio name"));
+  QCOMPARE(seenText, defaultText);
+}
+
+void TstSeams::inputBoxWithoutHandlerCancels() {
+  SetInputBoxHandler(nullptr);
+  {
+    MsgBoxScript script;
+    script.answerInput(QStringLiteral("typed"));
+    QCOMPARE(InputBox(QStringLiteral("Name")), QStringLiteral("typed"));
+  }
+  // With the script gone there is no handler again: the box cancels and its default text is not
+  // taken for an answer.
+  QVERIFY(InputBox(QStringLiteral("Name"), QString(), QStringLiteral("d")).isNull());
 }
 
 void TstSeams::fileDialogAndUrlSeams() {
@@ -314,6 +390,6 @@
   QCOMPARE(PixelsToTwips(25), 375.0);
 }
 
-// QTEST_MAIN builds a QApplication, which the real message box and file dialog need.
+// QTEST_MAIN builds a QApplication, which the real message box, input box and file dialog need.
 QTEST_MAIN(TstSeams)
 #include "tst_seams.moc"
